The scan tests leave gaps. When the user answers Yes to the legato scan's Continue question, only the final message box is checked, so a wrong question would go unnoticed. In the legato table, tracks 1 and 4 are always empty, so faults on the first or last track, or on two tracks at once, go untested. The channel search is never started behind a mixed track's last item, nor expected to stop on item 1. These tests should cover those situations, check every legato box in the table, and confirm that the scans leave the track files unchanged.

I start from what the legato table verifies. Each case holds the notes for track 3, the answers to the Continue question, one `message` commented as the last message, and its code. The loop then checks `p.msg.Last()` for text, code and title. That is enough when the scan shows a single box, but a continued scan shows more than one.

The case "a rest inside, continued" shows the weakness. Its notes are LEGON, R, LEGOF and its only answer is `mb::Yes`. The scan first asks about item 2 and then reports "No missing or duplicate items found". Today only the second box is compared. If the question named item 3, or had another title, the case would still pass as long as the number of boxes matched the script. The neighbouring "stopped" case does check the question, but only when it is the last box.

The remedy is to compare the whole sequence. The fixture already has `Messages()`, which returns the texts of all boxes in order, so the case can hold a list of messages and compare it in one assertion. For the continued rest, the expectation becomes two strings: the question for item 2 and the clean report. Because no expected list is empty, this comparison also does the work of the present `ASSERT_FALSE` on an empty `shown`.

Codes and titles need the same treatment. Every box before the last can only be a Continue question answered Yes, and the existing stopped case fixes that question's code at 4. The loop can therefore require 4 for each earlier box and the case's own code for the last one, with the title "Check for faulty Legons and Legofs" on all of them. Storing a code for every box would only repeat what the answers already imply.

With complete sequences available, more cases become worth writing. A rest in each of two pairs, answered Yes and then No, must ask about item 2, ask about item 5, and stop there. A rest followed by a second LEGON, with the question answered Yes, must go on to report "No LEGOF preceding" at item 3. That proves that continuing does not forget the open passage. A clean track with rests before, between and after two pairs checks the opposite: a rest outside a passage raises no question. A second LEGOF after a closed pair must be refused at item 4, just as a lone one is refused now.

The second gap is the set of tracks. The table's own comment says that tracks 1 and 4 are empty, and track 2 always holds a clean pair. Faults therefore arise only on track 3, and a scan that skipped track 1 or ended one track too early would pass. The header promises every track with items, in order, stopping at the first fault. That deserves its own test, in which a case gives the notes of all four tracks.

I prefer a separate test to widening the existing table. In the table, the interest lies in the notes of one track and the answers given. For track order, it lies in which track is faulty, and no question is asked. Merging them would force every present row to spell out four tracks. Both tests still need to turn a list of note names into records, so that small conversion moves out of the loop into a helper, `NotesOn`.

Four cases cover the order. Clean pairs on all tracks must end on item 1 of track 1, which this time is a real record, whereas in the table track 1 is empty. A lone LEGOF on track 1 must be reported at item 2 there. The same fault on track 4, behind three empty tracks, must be reported as track 4. With an unclosed LEGON on track 2 and a lone LEGOF on track 3, the only report must be "LEGOF missing at end of Track; Track 2 Item  3". Item 3 is the position behind track 2's two items, which matches the existing rule that three items with an open LEGON are reported at item 4. Before each run I also put every cursor behind its track's last item, so that the scan has to begin at item 1 by itself.

For the channel search, the table starts from items 1, 3 and 5 of the mixed track, whose channels are 1, 1, 2, 2, 1, 1. Starting at item 7, behind the last item, is covered only for the track without changes. The header says that such a search goes from item 1, so on the mixed track it must stop at item 3. Starting at item 2 or item 6 must also lead to item 3, the latter by going round past items 1 and 2, which share its channel.

Item 1 as a destination is the boundary I care about most. None of the present cases without a message stops there, so an implementation that resumed at item 2 after the end would go undetected. A track with channels 1, 1, 2, searched from item 3, must stop at item 1, because channel 1 differs from channel 2. The same track searched from item 1 must reach item 3, a change on the very last item. A track of one item has no change to find, so the search shows its message and ends on position 2, following the rule for searches started at item 1.

The table resets the cursor before each search, so it never shows what repeated presses do. A short test with channels 1, 2, 2, 3, 1 covers this: from item 1 the stops must be 2, 4, 5, then 2 and 4 again. Item 1 is passed over on the way round because it shares channel 1 with item 5. After each stop, `ExpectAgreement()` confirms that the screen and the open file still match the cursor, and at the end no box may have been shown.

Both scans load records into the same boxes that item writes take their text from, so an accidental store is the most harmful thing they could do. I want a snapshot of the bytes of every track file before and after a scan. It matters especially where file 2 was left on track 2 while track 3 is current. `ReadFile` returns an empty string for a missing file, so the snapshot also notices records written to a track that had no file. The opening comment should mention this, since it sums up what the file tests.

I leave some things out on purpose. The number of times events run keeps its lower bound of 4 in the table, because an exact figure depends on how the scan counts the end of a track. I also make no claim about the hourglass while a question is open, since the header does not settle it. Item numbers stay below 10, because the messages put two blanks before a one-digit item and I would have to guess the spacing for larger ones.

All new expectations rest on the header's description of the scans or on results the existing cases already fix, so they should hold for the program as it is. No existing case or starting position goes away, and the texts, codes and titles compared today are still compared. The program's own code does not change, so the only visible effect is that these tests catch more mistakes.

@@ -1,6 +1,7 @@
 // The channel and legato scans of the item box over the fake screen, on
-// real track files: where each stops, its messages, and the screen left in
-// agreement with the cursor, the current track and its open file.
+// real track files: where each stops, its messages, the screen left in
+// agreement with the cursor, the current track and its open file, and the
+// track files left as they were.
 #include "entry/scans.h"
 
 #include "core/piece_fixture.h"
@@ -16,6 +17,21 @@
 // A note of bar 1 on channel ch.
 TrackItemRecord On(const std::string& note, const std::string& ch) {
     return Item(note, note == "R" || note.size() == 5 ? "0" : "4", "q", "0", "64", "1", ch);
+}
+
+// Items of bar 1 on channel ch, one for each note.
+std::vector<TrackItemRecord> NotesOn(const std::vector<std::string>& notes, const std::string& ch) {
+    std::vector<TrackItemRecord> items;
+    for (const auto& n : notes) items.push_back(On(n, ch));
+    return items;
+}
+
+// The legato scan's report of a clean piece, and its question about an item
+// of track 3 that does not belong in a legato passage.
+const std::string kClean = "No missing or duplicate items found";
+std::string Question(int item) {
+    return "Invalid item may have been inserted in legato passage.  Track 3 Item  " +
+           std::to_string(item) + ". Continue ?";
 }
 
 class Scans : public PieceTest {
@@ -55,6 +71,12 @@
         ASSERT_TRUE(s.File2.Read(s.CurrentItem(t), bytes));
         EXPECT_EQ(shown, Trimmed(DecodeRecord(bytes)));
     }
+    // The bytes of every track's file ("" for a track without one).
+    std::vector<std::string> TrackFiles() const {
+        std::vector<std::string> files;
+        for (int t = 1; t <= s.NumTracks; ++t) files.push_back(ReadFile(TrackPath(t)));
+        return files;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> m;
         for (const auto& b : p.msg.shown) m.push_back(b.Text);
@@ -68,6 +90,7 @@
     const std::vector<TrackItemRecord> mixed = {On("C", "1"), On("D", "1"), On("E", "2"),
                                                 On("F", "2"), On("G", "1"), On("A", "1")};
     const std::vector<TrackItemRecord> same(6, On("C", "3"));
+    const std::vector<TrackItemRecord> atLast = {On("C", "1"), On("D", "1"), On("E", "2")};
     struct Case {
         const char* what;
         std::vector<TrackItemRecord> items;
@@ -79,6 +102,12 @@
         {"forward", mixed, 1, 3, " 3", false},
         {"back to channel 1", mixed, 3, 5, " 5", false},
         {"round past the end", mixed, 5, 3, " 3", false},
+        {"from inside a run", mixed, 2, 3, " 3", false},
+        {"round from the last item", mixed, 6, 3, " 3", false},
+        {"from the END position", mixed, 7, 3, " 3", false},
+        {"to the last item", atLast, 1, 3, " 3", false},
+        {"round to item 1", atLast, 3, 1, " 1", false},
+        {"no change, one item", {On("C", "4")}, 1, 2, " 2", true},
         {"no change, from item 5", same, 5, 5, " 5", true},
         {"no change, from the END position", same, 7, 7, " 7", true},
         {"no change, from item 1", same, 1, 7, " 7", true},
@@ -89,7 +118,10 @@
         OnTrack(2, k.from);
         p.msg.shown.clear();
         if (k.message) p.msg.AnswerOk();
+        const auto files = TrackFiles();
         CheckChannel(c);
+        EXPECT_EQ(TrackFiles(), files);
+        EXPECT_EQ(s.CurrentTrack, 2);
         EXPECT_EQ(s.CurrentItem(2), k.stop);
         EXPECT_EQ(Text(Box::Item), k.shown);
         ASSERT_EQ(p.msg.shown.size(), k.message ? 1u : 0u);
@@ -100,6 +132,18 @@
         }
         ExpectAgreement();
     }
+}
+
+TEST_F(Scans, ChannelSearchRepeatedGoesFromChangeToChange) {
+    Track(2, {On("C", "1"), On("D", "2"), On("E", "2"), On("F", "3"), On("G", "1")});
+    OnTrack(2, 1);
+    // Item 1 is on the channel of item 5, so the way round passes it.
+    for (int stop : {2, 4, 5, 2, 4}) {
+        CheckChannel(c);
+        EXPECT_EQ(s.CurrentItem(2), stop);
+        ExpectAgreement();
+    }
+    EXPECT_TRUE(p.msg.shown.empty());
 }
 
 TEST_F(Scans, ChannelSearchStopsAtTheItemCountAndOnTheCurrentTracksFile) {
@@ -112,8 +156,10 @@
     s.CurrentTrack = 3;
     s.CurrentItem(3) = 1;
     p.screen.SetText(Box::Track, "3");
+    const auto files = TrackFiles();
     p.msg.AnswerOk();
     CheckChannel(c);
+    EXPECT_EQ(TrackFiles(), files); // neither track 2 nor track 3 written
     EXPECT_EQ(p.msg.Last().Text, "No channel changes on this track");
     EXPECT_EQ(s.CurrentItem(3), 3);
     ExpectAgreement();
@@ -137,46 +183,91 @@
     struct Case {
         const char* what;
         std::vector<std::string> notes; // track 3; tracks 1 and 4 are empty
-        std::vector<int> answers;       // to the Continue question
-        std::string message;            // the last message
-        int code;
+        std::vector<int> answers;       // to the Continue questions
+        std::vector<std::string> messages; // every box, in order
+        int code;                          // of the last box
         int track, item; // where the screen is left
     } cases[] = {
-        {"a clean pair", {"LEGON", "C", "D", "LEGOF"}, {}, "No missing or duplicate items found",
+        {"a clean pair", {"LEGON", "C", "D", "LEGOF"}, {}, {kClean}, 64, 1, 1},
+        {"rests around two pairs",
+         {"R", "LEGON", "C", "LEGOF", "R", "LEGON", "D", "LEGOF", "R"}, {}, {kClean}, 64, 1, 1},
+        {"a rest inside, continued", {"LEGON", "R", "LEGOF"}, {mb::Yes}, {Question(2), kClean},
          64, 1, 1},
-        {"a rest inside, continued", {"LEGON", "R", "LEGOF"}, {mb::Yes},
-         "No missing or duplicate items found", 64, 1, 1},
-        {"a rest inside, stopped", {"LEGON", "R", "LEGOF"}, {mb::No},
-         "Invalid item may have been inserted in legato passage.  Track 3 Item  2. Continue ?", 4,
-         3, 2},
-        {"LEGO1 inside", {"LEGON", "LEGO1", "LEGOF"}, {mb::No},
-         "Invalid item may have been inserted in legato passage.  Track 3 Item  2. Continue ?", 4,
-         3, 2},
-        {"LEGOF alone", {"C", "LEGOF"}, {}, "No LEGON preceding; Track 3 Item  2", 16, 3, 2},
-        {"LEGON twice", {"LEGON", "C", "LEGON", "LEGOF"}, {}, "No LEGOF preceding; Track 3 Item  3",
-         16, 3, 3},
-        {"open at the end", {"C", "LEGON", "D"}, {}, "LEGOF missing at end of Track; Track 3 Item  4",
-         16, 3, 4},
+        {"a rest inside, stopped", {"LEGON", "R", "LEGOF"}, {mb::No}, {Question(2)}, 4, 3, 2},
+        {"a rest in each of two pairs, stopped at the second",
+         {"LEGON", "R", "LEGOF", "LEGON", "R", "LEGOF"}, {mb::Yes, mb::No},
+         {Question(2), Question(5)}, 4, 3, 5},
+        {"LEGO1 inside", {"LEGON", "LEGO1", "LEGOF"}, {mb::No}, {Question(2)}, 4, 3, 2},
+        {"LEGOF alone", {"C", "LEGOF"}, {}, {"No LEGON preceding; Track 3 Item  2"}, 16, 3, 2},
+        {"LEGOF twice", {"LEGON", "C", "LEGOF", "LEGOF"}, {},
+         {"No LEGON preceding; Track 3 Item  4"}, 16, 3, 4},
+        {"LEGON twice", {"LEGON", "C", "LEGON", "LEGOF"}, {},
+         {"No LEGOF preceding; Track 3 Item  3"}, 16, 3, 3},
+        {"LEGON twice, a rest between continued", {"LEGON", "R", "LEGON", "LEGOF"}, {mb::Yes},
+         {Question(2), "No LEGOF preceding; Track 3 Item  3"}, 16, 3, 3},
+        {"open at the end", {"C", "LEGON", "D"}, {},
+         {"LEGOF missing at end of Track; Track 3 Item  4"}, 16, 3, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Track(2, {On("LEGON", "1"), On("C", "1"), On("LEGOF", "1")});
-        std::vector<TrackItemRecord> items;
-        for (const auto& n : k.notes) items.push_back(On(n, "2"));
-        Track(3, items);
+        Track(3, NotesOn(k.notes, "2"));
+        const auto files = TrackFiles();
         OnTrack(2, 1);
         p.msg.shown.clear();
         for (int a : k.answers) p.msg.Answer(a);
         if (k.code != 4) p.msg.AnswerOk();
         p.screen.doEvents = 0;
         CheckLegato(c);
-        ASSERT_FALSE(p.msg.shown.empty());
-        EXPECT_EQ(p.msg.Last().Text, k.message);
-        EXPECT_EQ(p.msg.Last().Code, k.code);
-        EXPECT_EQ(p.msg.Last().Title, "Check for faulty Legons and Legofs");
+        EXPECT_EQ(TrackFiles(), files);
+        ASSERT_EQ(Messages(), k.messages);
+        for (const auto& b : p.msg.shown) {
+            // Every box before the last is a question answered Yes.
+            const bool last = &b == &p.msg.Last();
+            EXPECT_EQ(b.Code, last ? k.code : 4);
+            EXPECT_EQ(b.Title, "Check for faulty Legons and Legofs");
+        }
         EXPECT_TRUE(p.msg.AllAnswersUsed());
         EXPECT_FALSE(p.screen.hourglass);
         EXPECT_GE(p.screen.doEvents, 4); // once per item, track 2 included
+        EXPECT_EQ(s.CurrentTrack, k.track);
+        EXPECT_EQ(s.CurrentItem(k.track), k.item);
+        ExpectAgreement();
+    }
+}
+
+TEST_F(Scans, LegatoScanTakesTheTracksInOrder) {
+    const std::vector<std::string> good = {"LEGON", "C", "LEGOF"};
+    const std::vector<std::string> alone = {"C", "LEGOF"};
+    const std::vector<std::string> unclosed = {"C", "LEGON"};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> tracks; // the notes of tracks 1 to 4
+        std::string message;
+        int track, item; // where the screen is left
+    } cases[] = {
+        {"clean, items on every track", {good, good, good, good}, kClean, 1, 1},
+        {"a fault on the first track", {alone, good, good, good},
+         "No LEGON preceding; Track 1 Item  2", 1, 2},
+        {"a fault on the last track, the others empty", {{}, {}, {}, alone},
+         "No LEGON preceding; Track 4 Item  2", 4, 2},
+        {"faults on tracks 2 and 3", {good, unclosed, alone, good},
+         "LEGOF missing at end of Track; Track 2 Item  3", 2, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int t = 1; t <= 4; ++t) {
+            Track(t, NotesOn(k.tracks[static_cast<std::size_t>(t - 1)], std::to_string(t)));
+            // Wherever its cursor stands, a track is read from item 1.
+            s.CurrentItem(t) = static_cast<Integer>(s.ItemCount(t) + 1);
+        }
+        OnTrack(3, s.CurrentItem(3));
+        const auto files = TrackFiles();
+        p.msg.shown.clear();
+        p.msg.AnswerOk();
+        CheckLegato(c);
+        EXPECT_EQ(TrackFiles(), files);
+        EXPECT_EQ(Messages(), std::vector<std::string>{k.message});
         EXPECT_EQ(s.CurrentTrack, k.track);
         EXPECT_EQ(s.CurrentItem(k.track), k.item);
         ExpectAgreement();
